When a command line in the vesk executable tests fails, the trace joins its words with single spaces. An argument that contains a space therefore looks like two arguments, and an empty argument almost disappears. The tests also do not check that the program receives such an argument as one word. I want the failure trace to show where each of these words begins and ends, while simple command lines stay as readable as they are now. I also want cases showing that a spaced argument reaches the record whole, and that a subcommand path given as one word is rejected.

The weak spot is `shown`, which turns an `Args` vector into the line used for a failure trace. It starts from `vesk` and appends a space and the raw word for each argument. Its own comment admits the consequence: the result cannot show where a word containing a space begins or ends. That is tolerable only while the tests avoid such words, and a program that takes free text such as a message ought to be tested with them.

A concrete pair shows the loss. For the arguments `live`, `amend-signoff`, `tovren`, `extra`, `work`, the present function returns `vesk live amend-signoff tovren extra work`. For the four arguments `live`, `amend-signoff`, `tovren`, `extra work`, it returns exactly the same text. The two command lines should give different records, so a trace that cannot tell them apart would mislead whoever reads the failure. An empty argument is worse still, because all it leaves behind is a trailing space.

With the new lines, the first vector still gives `vesk live amend-signoff tovren extra work`, because all five of its words are plain. The second gives `vesk live amend-signoff tovren 'extra work'` under sh, and the same with double quotes on Windows. The arguments `send` and an empty string give `vesk send ''` under sh, so the empty word becomes visible.

The quoting itself does not need to be invented here. `run_program` already passes each argument through `shell_quoted` when it builds the command, and that function produces a word that the platform's shell reads back as one. Using the same function in the trace means that the trace quotes an argument in the form in which the program was really given it. I include `shell_quoted.hpp` directly rather than rely on `program_run.hpp` bringing it in, since this file now calls the function by name.

The simplest version would quote every word. I decide against it because most command lines are made of words such as `live` and `--help`, and a trace full of quotes is harder to scan than the problem justifies. Printing the vector with brackets and commas would also mark the boundaries, but the result would no longer look like a command line that a person can type. Quoting only where it is needed keeps the common trace as it is and still looks like shell input.

That leaves the question of which words need quotes. I could list the characters that are special to the shell, but sh and cmd.exe differ, and a forgotten character would silently produce a misleading trace. `is_plain` therefore works the other way round: it accepts letters, digits and the five characters `-`, `_`, `.`, `/` and `:`. Any other character leads to quotes, so an omission from the set costs only a pair of quotes that was not strictly necessary. The empty word needs its own check, because `find_first_not_of` finds nothing in it and would otherwise report it as plain.

One limit remains on Windows. There `shell_quoted` puts double quotes around the word without escaping a double quote inside it, so a word that contains one would still be shown ambiguously. Such a word could not be passed reliably by `run_program` either, so the place to deal with it is the shared helper. None of the arguments I introduce contains a quote character of either kind.

The trace helper deserves a test of its own, because its output appears only when something else has already failed, and a mistake in it could go unnoticed for a long time. The test should pin down four things: no arguments give just `vesk`, plain words stay unquoted, a spaced word is quoted, and an empty word is quoted. A direct comparison of `extra`, `work` with `extra work` states the actual purpose. Since the quote character depends on the platform, the expected strings call `shell_quoted` instead of writing one form out.

For the program itself, I want rows in which the boundary decides the result. `ring target "the far side"` should print a record whose `from` is `Some("the far side")`. The `amend-signoff` line with `extra work` as one argument should print a `message` with one element, where the separate words `extra` and `work` give two. A third row mixes a spaced word with a plain one, so that splitting and joining would both be noticed.

These rows fit best in a separate test. The comment on the existing record test speaks of the last row and of the remaining two words, and placing more rows after that one would make the comment wrong. A separate name also says what is being protected when one of the rows fails. The expected records assume that the program stores these words unchanged, which is probably so for values that it simply prints back, but it is the one point to confirm by running the tests.

The rejection side needs a case as well. `live list-psyches` as a single argument is not a subcommand, although `live` followed by `list-psyches` is a valid line. If the argument were split on its way to the program, the command would succeed instead of exiting with 2. I put it in the loop whose comment says that only the `error:` prefix is pinned, because the rest of the message is not what this case is about. In the old trace, its failure would have read like the valid two-word command.

Nothing that the tests already expect has to change for this. `shown` keeps its signature, so the `SCOPED_TRACE(shown(args))` call in that loop picks up the clearer text without being touched. The comment above `shown` has to be rewritten, because its statement that there is no quoting becomes false. The comment at the top of the file gains a sentence about how a failing row is shown, so that a reader who meets quotes in a trace knows what they mean.

@@ -2,7 +2,8 @@
  * Runs the built vesk executable as a separate program and compares its exit code, standard output
  * and standard error with what each command line should give. Tests list their cases as rows for a
  * shared loop, which runs the program once per row. Longer help and error texts come from golden
- * files, while records and the version are spelled out in the rows.
+ * files, while records and the version are spelled out in the rows. A failing row is traced by its
+ * command line, in which a word that the shell could misread, such as one with a space, is quoted.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "golden.hpp"
 #include "program_run.hpp"
+#include "shell_quoted.hpp"
 
 namespace {
 
@@ -29,12 +31,24 @@
   return vesk::test::read_golden(fs::path(VESK_GOLDEN_DIR) / file);
 }
 
-// Joins the words with single spaces and no quoting, so the result suits a failure trace but
-// cannot show where a word containing a space begins or ends.
+// Whether `word` can stand in a command line without quotes. Only characters that are ordinary to
+// both sh and cmd.exe are listed, so leaving one out costs no more than a needless pair of quotes.
+bool is_plain(std::string_view word) {
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "-_./:";
+  return !word.empty() && word.find_first_not_of(plain) == std::string_view::npos;
+}
+
+// The command line for a failure trace. Plain words stand as they are, which keeps the usual line
+// easy to read; any other word, the empty one included, is quoted as run_program quotes it, so the
+// trace shows where it begins and ends.
 std::string shown(const Args& args) {
   std::string line = "vesk";
   for (const std::string& arg : args) {
-    line += ' ' + arg;
+    line += ' ' + (is_plain(arg) ? arg : vesk::test::shell_quoted(arg));
   }
   return line;
 }
@@ -58,6 +72,16 @@
   }
 }
 
+// The quote character depends on the platform, so the expected lines take it from shell_quoted.
+TEST(VeskExecutableTrace, ShowsWhereEachWordBeginsAndEnds) {
+  using vesk::test::shell_quoted;
+  EXPECT_EQ(shown(Args{}), "vesk");
+  EXPECT_EQ(shown(Args{"live", "list-psyches"}), "vesk live list-psyches");
+  EXPECT_EQ(shown(Args{"live list-psyches"}), "vesk " + shell_quoted("live list-psyches"));
+  EXPECT_EQ(shown(Args{"send", ""}), "vesk send " + shell_quoted(""));
+  EXPECT_NE(shown(Args{"extra", "work"}), shown(Args{"extra work"}));
+}
+
 // In the last row the first word after the subcommand, "tovren", becomes self_id, and the
 // remaining two are gathered in message.
 TEST(VeskExecutable, PrintsTheRecordOfASuccessfulParse) {
@@ -67,6 +91,25 @@
       {{"live", "amend-signoff", "tovren", "extra", "work"},
        0,
        "Live { command: AmendSignoff { self_id: \"tovren\", message: [\"extra\", \"work\"] } }\n",
+       ""},
+  });
+}
+
+// Spaces inside an argument do not split it: "extra work" is one element of message, whereas
+// "extra" and "work" given separately are two.
+TEST(VeskExecutable, KeepsAnArgumentWithSpacesWhole) {
+  expect_runs({
+      {{"ring", "target", "the far side"},
+       0,
+       "Ring { target: \"target\", from: Some(\"the far side\") }\n",
+       ""},
+      {{"live", "amend-signoff", "tovren", "extra work"},
+       0,
+       "Live { command: AmendSignoff { self_id: \"tovren\", message: [\"extra work\"] } }\n",
+       ""},
+      {{"live", "amend-signoff", "tovren", "extra work", "done"},
+       0,
+       "Live { command: AmendSignoff { self_id: \"tovren\", message: [\"extra work\", \"done\"] } }\n",
        ""},
   });
 }
@@ -102,9 +145,10 @@
       {{"live", "bogus"}, 2, "", golden("errors/unknown-live-subcommand.txt")},
   });
   // For these lines only the "error:" prefix is pinned, so the rest of the message may change
-  // without failing here.
+  // without failing here. The last line is a single word with a space in it: it names no
+  // subcommand, although the same text given as two words is a valid command line.
   for (const Args& args : {Args{"list", "--all", "--offline"}, Args{"send"}, Args{"send", "-V"},
-                           Args{"live", "pulse-wait", "soon"}}) {
+                           Args{"live", "pulse-wait", "soon"}, Args{"live list-psyches"}}) {
     SCOPED_TRACE(shown(args));
     const Outcome run = run_vesk(args);
     EXPECT_EQ(run.exit_code, 2);
